The picture download tests pass on less than they should. They check the picture or the refusal text, but they cannot tell which addresses were requested, so a redirect followed too far could go unnoticed. The body always arrives whole, no limit except the timeout is given a value of its own, and the download that runs on its own thread is not called directly. Please cover these, along with answers that lack a length, end early or are empty, and redirects that end at a page or a missing picture. Existing checks must stay.

The download tests rest on `TinyServer`, and the server answers without remembering anything. `serve` takes the path out of the request, uses it to choose a status and a body, and then drops it. A test therefore sees only what `downloadImageNow` returns, which is a picture or an error text. That is enough to say that an address is refused, but not at which point in a chain of requests it is refused.

The redirect test shows the gap best. For `/hop4` it expects a refusal and the text "more than 3 redirects". Under the present lines, a downloader that fetched `/hop0` as well and complained only afterwards would pass. With the requests kept, the expected list is `/hop4`, `/hop3`, `/hop2`, `/hop1`, in that order and without `/hop0`. For `/hop3` the list has four entries and does end at `/hop0`, so the two checks hold the limit from both sides.

The first thing I need is therefore a record of requests in the server. The server thread writes it and the test thread reads it, so it needs a mutex. I record the request before the answer goes out. Any download that has returned has had its answers, so its requests are already in the list by then. `takeRequests` hands the list over and empties it, which lets each case in a loop compare against its own requests without subtracting earlier ones.

The second thing is a wider range of answers. The present chain of branches in `serve` expresses everything as a status string and a body, and the status string also smuggles in `Location` and `Content-Type` after a line break. `/slow` already does not fit that form: it builds its own head, closes the connection itself and skips the common ending with `continue`. Adding answers without a length, in pieces or cut off would mean more branches of that sort. A small `ServerReply` struct with a table keyed by path describes all of them as data, and a single function sends them.

I considered leaving the branches alone and testing only through `PictureResponse`, which takes its input from strings. That covers the judgement of headers and bytes, but it says nothing about how the transfer itself treats an early close or a body with no announced length, because there `truncated` is just an argument that the test passes. Both levels are useful, so I extend both.

Reading the request also becomes safer. The present code calls `req.substr(4, ...)`, which throws `std::out_of_range` when fewer than four characters were received, and an exception leaving the server thread ends the whole test program. For a request of just "GE", the new code reads the method as "GE" and an empty path, finds no entry in the table and answers 404. For "GET /ok.png HTTP/1.1" both versions arrive at `/ok.png`. I keep the method in the record too, so the lists also pin that the requests are plain GETs.

Sending deserves a loop. `send` may accept fewer bytes than it is given, and the present code ignores its return value. `sendAll` carries on until everything is out or the client has hung up. It keeps `MSG_NOSIGNAL`, because the two bodies of 6 MiB are still expected to be abandoned halfway by the client. The wait for `/slow` keeps its 40 steps of 50 ms and its look at `stop_`, so the destructor still does not have to sit through the whole two seconds.

On the cases for refusal, I add five answers. A body of 6 MiB without a length can be refused only while it arrives, so it complements `/big.png`, which announces its size. A picture cut after 20 bytes, an empty body, and redirects ending at a page and at a missing picture complete the set. For the cut and the empty body I do not pin the exact wording, since the header promises a reason but not its text. To keep the empty expected string from meaning that any outcome will do, every refusal now also has to give a message that is not empty.

The list of requests matters for the addresses with no http scheme as well: it has to be empty there. For `/moved` it has to hold just the one request. These follow from the existing refusals, but until now nothing connects them to the traffic.

The `answer` helper accepts `HttpLimits`, and it hands the body to `PictureResponse` in a single call. The header describes a body that arrives in pieces, so the limit ought to count the sum of them. I add a piece size as a last parameter, with `std::string::npos` as its default, so that present callers still get one call. An empty body still produces one call with length 0, as it does today. The loop stops when a piece is refused, just as the header loop does.

With that in place, the byte limit can be tested at its edge. If the picture is N bytes long, a `maxBytes` of N has to accept it and N - 1 has to refuse it with "larger than", whether it arrives byte by byte, in sevens, split before its last byte or whole. With pieces of one byte and a limit of N - 1, only the last call goes over, so a check that looked at each piece alone would let the picture through. The same edge applies to a `Content-Length` that is equal to the limit or one above it. For `maxSide` I use 0 against a picture one pixel wide and high, and I check only that it is refused with some reason. A bound of 1 would be the neater counterpart, but the decoder's allocations are bounded as well, probably by the same value, and I do not want to rest a check on how tight that is.

For `maxRedirects`, a value of 2 lets `/hop2` through with three requests and stops `/hop3` after `/hop1`. I look only for the word "redirects" in that error, because whether the number in the message follows the caller's value is not something I can assume.

The remaining piece is `downloadImage` with `drainDownloads`. The header states that `done` runs on the download thread with exactly one of picture and error set, and that `drainDownloads` returns once every download asked for so far has reported. I ask for five paths at once, drain, and check that each reported once, from another thread, with an error exactly when there is no picture. I do not pin the order in which they report, since the header promises none. The server has to see eight requests in total, as `/hop3` accounts for four of them.

The changes stay inside the download tests and their helpers. The replies are plain strings built in the test process, and the server still picks its own port. The one timing I add is a pause of 2 ms between pieces of a small picture, which is far below the default limit of 10 seconds, so it should not make the tests fragile.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "ads/get_image_from_url.h"
@@ -256,7 +259,19 @@
     std::filesystem::remove_all(dir);
 }
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers by path.
+// What TinyServer sends for one path. As it stands: a 200 with its length told and no body.
+struct ServerReply {
+    std::string status = "200 OK";
+    std::string headers;  // further header lines, each with its line break
+    std::string body;
+    bool sized = true;    // false: no Content-Length, the body ends where the connection does
+    size_t unsent = 0;    // bytes the length promises beyond the body
+    size_t piece = 0;     // the body goes out in pieces of this many bytes; 0: whole
+    bool stalls = false;  // keeps the connection open after the body, sending nothing
+};
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers by path and keeps what it was
+// asked for.
 class TinyServer {
 public:
     TinyServer() {
@@ -288,11 +303,81 @@
         thread_.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests since the last call, in order, as "GET /path". Each is kept before it is
+    // answered, so a download that has returned finds all of its own here.
+    std::vector<std::string> takeRequests() {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
-    // Chooses a status and a body by path, then sends both in one common form. The status text may
-    // carry further header lines after a line break, which is how Location and Content-Type get
-    // in.
+    static std::map<std::string, ServerReply> replies() {
+        std::map<std::string, ServerReply> r;
+        auto redirect = [&r](const std::string& from, const std::string& to) {
+            r[from].status = "302 Found";
+            r[from].headers = "Location: " + to + "\r\n";
+        };
+        r["/missing"].status = "404 Not Found";
+        r["/ok.png"].body = png();
+        r["/big.png"].body = std::string(6 * 1024 * 1024, 'x');
+        r["/text"].body = "not a picture";
+        // A valid picture under a page's type, so only the declared type can be the reason to
+        // refuse it.
+        r["/page"].headers = "Content-Type: text/html\r\n";
+        r["/page"].body = png();
+        // Without a length the client learns the size only as the bytes arrive.
+        r["/unsized.png"].body = png();
+        r["/unsized.png"].sized = false;
+        r["/unsized-big.png"].body = std::string(6 * 1024 * 1024, 'x');
+        r["/unsized-big.png"].sized = false;
+        r["/drip.png"].body = png();
+        r["/drip.png"].piece = 16;
+        // The length of the whole picture is told, then the connection closes after 20 bytes.
+        r["/cut.png"].body = png().substr(0, 20);
+        r["/cut.png"].unsent = png().size() - 20;
+        r["/empty.png"].body.clear();
+        // Headers, then nothing: the download gives up at its time limit.
+        r["/slow"].unsent = 100;
+        r["/slow"].stalls = true;
+        redirect("/moved", "file:///etc/passwd");
+        redirect("/to-page", "/page");
+        redirect("/to-missing", "/missing");
+        // Each hop points to the number below, so /hop3 takes exactly 3 redirects to reach the
+        // picture at /hop0.
+        r["/hop0"].body = png();
+        for (int i = 1; i <= 4; ++i) redirect("/hop" + std::to_string(i), "/hop" + std::to_string(i - 1));
+        return r;
+    }
+
+    // False once the client has hung up, as it does on a body that is too large. MSG_NOSIGNAL turns
+    // that into an error return instead of a SIGPIPE that would end the test program.
+    static bool sendAll(int c, std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    void reply(int c, const ServerReply& r) {
+        std::string head = "HTTP/1.1 " + r.status + "\r\n" + r.headers;
+        if (r.sized) head += "Content-Length: " + std::to_string(r.body.size() + r.unsent) + "\r\n";
+        head += "Connection: close\r\n\r\n";
+        if (!sendAll(c, head)) return;
+        const size_t piece = r.piece > 0 ? r.piece : r.body.size();
+        for (size_t at = 0; at < r.body.size(); at += piece) {
+            // The pause lets the client read one piece before the next is sent.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!sendAll(c, std::string_view(r.body).substr(at, piece))) return;
+        }
+        // Waits up to 40 times 50 ms, or 2 seconds, which outlasts the 1 second limit the test
+        // sets. Checking the flag at every step keeps the destructor from waiting for the rest.
+        for (int i = 0; r.stalls && i < 40 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Keeps each request, then sends the reply its path has in the table. A path that is not there
+    // gets the 404 of /missing.
     void serve() {
         while (!stop_) {
             int c = accept(fd_, nullptr, nullptr);
@@ -301,49 +386,16 @@
             // A single read is enough for the short GET requests the tests make, since only the
             // request line is used.
             ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-            std::string req(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            // Skips the four characters of "GET " and takes everything up to the next space.
-            std::string path = req.substr(4, req.find(' ', 4) - 4);
-            std::string status = "200 OK", body;
-            if (path == "/ok.png")
-                body = png();
-            else if (path == "/big.png")
-                body = std::string(6 * 1024 * 1024, 'x');
-            else if (path == "/text")
-                body = "not a picture";
-            else if (path == "/moved") {
-                status = "302 Found\r\nLocation: file:///etc/passwd";
-            } else if (path.rfind("/hop", 0) == 0 && path != "/hop0") {
-                // Each hop points to the number below, so /hop3 takes exactly 3 redirects to reach
-                // the picture at /hop0.
-                status = "302 Found\r\nLocation: /hop" + std::to_string(std::stoi(path.substr(4)) - 1);
-            } else if (path == "/hop0") {
-                body = png();
-            } else if (path == "/page") {
-                status = "200 OK\r\nContent-Type: text/html";
-                // A valid picture under a page's type, so only the declared type can be the reason
-                // to refuse it.
-                body = png();
-            } else if (path == "/slow") {
-                // Headers, then nothing: the download gives up at its time limit.
-                std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-                send(c, head.data(), head.size(), MSG_NOSIGNAL);
-                // Waits up to 40 times 50 ms, or 2 seconds, which outlasts the 1 second limit the
-                // test sets. Checking the flag at every step keeps the destructor from waiting for
-                // the rest.
-                for (int i = 0; i < 40 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                close(c);
-                // This connection is already answered and closed, so the common answer below must
-                // be skipped.
-                continue;
-            } else
-                status = "404 Not Found";
-            std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n";
-            send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            // The client may hang up early, as with a body that is too large. MSG_NOSIGNAL turns
-            // that into an error return instead of a SIGPIPE that would end the test program.
-            send(c, body.data(), body.size(), MSG_NOSIGNAL);
+            std::istringstream request(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+            // Both stay empty when the client sent nothing.
+            std::string method, path;
+            request >> method >> path;
+            {
+                std::lock_guard<std::mutex> lock(requestsMutex_);
+                requests_.push_back(method + " " + path);
+            }
+            const auto known = replies_.find(path);
+            reply(c, known != replies_.end() ? known->second : replies_.at("/missing"));
             close(c);
         }
     }
@@ -363,6 +415,9 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    const std::map<std::string, ServerReply> replies_ = replies();
+    std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -377,26 +432,54 @@
     // One pixel at four bytes, so 1 x 1 x 4.
     ASSERT_EQ(img->rgba.size(), 4u);
     EXPECT_EQ(img->rgba[0], 255);
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /ok.png"}));
     struct Case {
         std::string url;
         const char* error;
-    };
-    // The redirect case has an empty expected text, which every message contains, so there only
-    // the refusal itself is tested.
-    for (const Case& c :
-         {Case{server.url("/missing"), "404"}, Case{server.url("/big.png"), "larger than"},
-          Case{server.url("/text"), "not a picture"}, Case{server.url("/moved"), ""},
-          Case{"file:///etc/passwd", "not an http or https address"}, Case{"", "not an http or https address"}}) {
+        std::vector<std::string> asked;  // what reaches the server, in order
+    };
+    // Some cases have an empty expected text, which every message contains, so there only the
+    // refusal, its having a reason and the requests are tested. An address of another scheme never
+    // reaches the server, whether it is given or redirected to.
+    for (const Case& c : {Case{server.url("/missing"), "404", {"GET /missing"}},
+                          Case{server.url("/big.png"), "larger than", {"GET /big.png"}},
+                          Case{server.url("/unsized-big.png"), "larger than", {"GET /unsized-big.png"}},
+                          Case{server.url("/text"), "not a picture", {"GET /text"}},
+                          Case{server.url("/cut.png"), "", {"GET /cut.png"}},
+                          Case{server.url("/empty.png"), "", {"GET /empty.png"}},
+                          Case{server.url("/moved"), "", {"GET /moved"}},
+                          Case{server.url("/to-page"), "text/html", {"GET /to-page", "GET /page"}},
+                          Case{server.url("/to-missing"), "404", {"GET /to-missing", "GET /missing"}},
+                          Case{"file:///etc/passwd", "not an http or https address", {}},
+                          Case{"", "not an http or https address", {}}}) {
         SCOPED_TRACE(c.url);
         error.clear();
         EXPECT_FALSE(downloadImageNow(c.url, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(server.takeRequests(), c.asked);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
 
-// The answer as libcurl hands it over, header line by header line, then the body.
+TEST(ServicesDownload, APictureMayComeInPiecesOrWithoutItsLength) {
+    TinyServer server;
+    for (const char* path : {"/drip.png", "/unsized.png"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        auto img = downloadImageNow(server.url(path), error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width, 1);
+        EXPECT_EQ(img->height, 1);
+        ASSERT_EQ(img->rgba.size(), 4u);
+        EXPECT_EQ(img->rgba[0], 255);
+    }
+}
+
+// The answer as libcurl hands it over, header line by header line, then the body in pieces of at
+// most `piece` bytes (whole unless told otherwise).
 std::optional<DownloadedImage> answer(const std::string& headers, const std::string& body, std::string& error,
-                                      bool truncated = false, HttpLimits limits = {}) {
+                                      bool truncated = false, HttpLimits limits = {},
+                                      size_t piece = std::string::npos) {
     PictureResponse r(limits);
     bool going = true;
     // Stops as soon as a header is refused, as a transfer would be aborted at that point.
@@ -408,9 +491,14 @@
         going = r.header(std::string_view(headers).substr(pos, end - pos));
         pos = end;
     }
-    // The result can be ignored because finish reports the reason for a refusal, whether it came
-    // from the headers or the body.
-    if (going) (void)r.body(body.data(), body.size());
+    // Stops at a refused piece too; finish reports the reason for a refusal, whether it came from
+    // the headers or the body. An empty body is handed over once, with length 0.
+    for (size_t sent = 0; going;) {
+        const size_t len = std::min(piece, body.size() - sent);
+        going = r.body(body.data() + sent, len);
+        sent += len;
+        if (sent == body.size()) break;
+    }
     return r.finish(truncated, error);
 }
 
@@ -492,18 +580,96 @@
     EXPECT_NE(error.find("not a picture"), std::string::npos) << error;
 }
 
+TEST(ServicesDownload, TheCallersLimitsHoldHoweverTheBodyIsCut) {
+    const std::string png = TinyServer::png();
+    const long size = static_cast<long>(png.size());
+    const std::string unsized = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string error;
+    // The limit counts the body as a whole: with pieces of one byte, only the last one goes over.
+    for (size_t piece : {size_t{1}, size_t{7}, png.size() - 1, png.size(), std::string::npos}) {
+        SCOPED_TRACE(piece);
+        error.clear();
+        auto img = answer(unsized, png, error, false, {.maxBytes = size}, piece);
+        ASSERT_TRUE(img) << error;
+        ASSERT_EQ(img->rgba.size(), 4u);
+        EXPECT_EQ(img->rgba[0], 255);
+        error.clear();
+        EXPECT_FALSE(answer(unsized, png, error, false, {.maxBytes = size - 1}, piece));
+        EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    }
+    // The same edge for a length that is told before the body.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    error.clear();
+    EXPECT_TRUE(answer(sized, png, error, false, {.maxBytes = size})) << error;
+    error.clear();
+    EXPECT_FALSE(answer(sized, png, error, false, {.maxBytes = size - 1}));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // The picture is one pixel wide and high, so a bound of 0 on its sides refuses it.
+    error.clear();
+    EXPECT_FALSE(answer(unsized, png, error, false, {.maxSide = 0}));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ServicesDownload, RedirectsAreFollowedAtMostThreeTimes) {
     TinyServer server;
     std::string error;
     EXPECT_TRUE(downloadImageNow(server.url("/hop3"), error)) << error;
-    // One hop more than the limit: the fourth redirect is the one refused.
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /hop3", "GET /hop2", "GET /hop1", "GET /hop0"}));
+    // One hop more than the limit: the fourth redirect is the one refused, so the picture it points
+    // to is never asked for.
     EXPECT_FALSE(downloadImageNow(server.url("/hop4"), error));
     EXPECT_NE(error.find("more than 3 redirects"), std::string::npos) << error;
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /hop4", "GET /hop3", "GET /hop2", "GET /hop1"}));
+    // A caller's tighter limit moves the edge down by one hop.
+    EXPECT_TRUE(downloadImageNow(server.url("/hop2"), error, {.maxRedirects = 2})) << error;
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /hop2", "GET /hop1", "GET /hop0"}));
+    error.clear();
+    EXPECT_FALSE(downloadImageNow(server.url("/hop3"), error, {.maxRedirects = 2}));
+    EXPECT_NE(error.find("redirects"), std::string::npos) << error;
+    EXPECT_EQ(server.takeRequests(), (std::vector<std::string>{"GET /hop3", "GET /hop2", "GET /hop1"}));
     EXPECT_FALSE(downloadImageNow(server.url("/page"), error));
     EXPECT_NE(error.find("text/html, not a picture"), std::string::npos) << error;
     // The server promises 100 bytes and sends none, so only the time limit can end this one.
     EXPECT_FALSE(downloadImageNow(server.url("/slow"), error, {.timeoutSeconds = 1}));
     EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+}
+
+TEST(ServicesDownload, EachDownloadReportsOnceFromAnotherThread) {
+    TinyServer server;
+    struct Report {
+        int calls = 0;
+        bool picture = false;
+        std::string error;
+        std::thread::id thread;
+    };
+    std::mutex m;
+    std::map<std::string, Report> reports;
+    const std::vector<std::string> paths = {"/ok.png", "/missing", "/drip.png", "/page", "/hop3"};
+    for (const std::string& path : paths) {
+        downloadImage(server.url(path), [&m, &reports, path](std::optional<DownloadedImage> img, std::string error) {
+            std::lock_guard<std::mutex> lock(m);
+            Report& r = reports[path];
+            ++r.calls;
+            r.picture = img.has_value();
+            r.error = std::move(error);
+            r.thread = std::this_thread::get_id();
+        });
+    }
+    // Every report is in once this returns, so nothing below has to wait for one.
+    drainDownloads();
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(reports.size(), paths.size());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const Report& r = reports[path];
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.picture, path != "/missing" && path != "/page");
+        // Exactly one of the picture and the error is set.
+        EXPECT_EQ(r.error.empty(), r.picture) << r.error;
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
+    // One request each, and four for the chain that starts at /hop3.
+    EXPECT_EQ(server.takeRequests().size(), 8u);
 }
 
 // Adds nothing to the shared fixture; it gives these tests a group name of their own.
